The shader tests check the sampling rules too thinly. Filter cases combine no settings, so the order in which brightness, contrast, gamma and range apply is not pinned down, and the range is only tried plain or swapped. Fusion is checked at strength 0.25 and after its blend is freed, but not with its default strength or a missing base. Please cover these, along with a filter that loses its shader, a filter used inside a fusion, lookup of every image pixel across tiles, and a bitmap shader that recovers after a failed load. Existing checks must stay.

The filter test drives one filter through a table of brightness, contrast, gamma and an `invert` flag. Each row in that table moves at most one of these away from its neutral value. That checks each formula separately, but it says nothing about how the steps combine. A filter that applied contrast before brightness would satisfy all five rows.

A concrete input shows the gap. With an input of 0.25, brightness 0.25 and contrast 1, adding brightness first gives 0.5, and contrast leaves 0.5 where it is. If contrast ran first, 0.25 would become 0.0 and brightness would then bring it to 0.25. The present rows "brighter" and "contrast" expect 0.5 and 0.0 for that component, and both orders produce those values, because the other setting is neutral in each row.

The shader's header states the order: brightness, contrast, gamma, then the range. I therefore want a row that uses all four. With gamma 2 and a range from 0.5 to 1.0 added, the first component becomes 0.5 + 0.5 * sqrt(0.5), about 0.854. The wrong order above would give 0.5 + 0.5 * sqrt(0.25), which is 0.75. The difference is far larger than any reasonable rounding tolerance.

The `invert` flag is the other limit of that table. It can only express a range of 0 to 1 with the switch off, or 1 to 0 with the switch on. A partial range cannot be written, and neither can swapped ends with the switch off, which should have no effect. I replace the loose fields with a `FilterSettings` struct whose member defaults are the neutral values, so a row names only what it changes. The host headers already use defaulted comparison operators, so designated initialisers fit the language version in use.

All rows share one filter, so every setting has to be written for every row, including the neutral ones. The present loop does this inline and explains why for the range ends. I move the writes into `applySettings` and keep that explanation next to the call. Building a new filter per row would also avoid inherited values, but it would lose the present check that one filter can be prepared and released repeatedly with different settings.

The new filter rows also cover the less obvious parts of the formulas. Brightness of -0.5 must give -0.25 for an input of 0.25, because nothing clamps the result. Contrast of -1 flattens everything to 0.5. A gamma of 0 must be ignored, since only positive gammas apply. Brightness -0.25 with contrast 1 takes 0.25 to -0.5 before gamma 2, and the result must be 0 rather than not-a-number. The five existing rows keep their expected values.

A filter without a filtered shader is documented to sample black. I test this by freeing the child of a filter that is already prepared, in the same way as the fusion test frees its blend. The filter has a brightness of 0.25, so the test separates two outcomes: black as documented, or a missing input treated as zero and then brightened to 0.25. Before the child is freed, the same filter must give (0.5, 0.75, 1.25), which shows that the brightness is really in effect.

For fusion, the present code mixes (0, 0, 1) and (1, 1, 0) at strength 0.25. The header also promises a strength of 1 for a new shader, a black base when the base is missing, and the base in place of a missing blend. A table can hold these with an optional strength, where no value means that the setting is not written. The default row must then give the blend alone, (1, 1, 0). I check this through sampling and not through the container, because the header fixes the behaviour and does not say how the default is stored.

The missing-base row is the most useful of these. At strength 0.25 it must give (0.25, 0.25, 0), a quarter of the blend over black. A fusion that simply passed the blend through would give (1, 1, 0). The row without a blend expects (0, 0, 1) at the same strength, so the two kinds of missing input cannot be confused. Preparation must succeed in all of these rows, which the documented colours imply, since an unprepared shader samples black.

Preparation also has to reach further than one level. I add a fusion whose blend is a filter over a colour shader. The colour (0.25, 0.5, 0.5) with brightness 0.25 becomes (0.5, 0.75, 0.75), and mixing it half and half with (0, 0, 1) gives (0.25, 0.375, 0.875). The test also checks that the innermost colour shader is rendering after `InitRender` and no longer rendering after `FreeRender`. If preparation stopped at the filter, the blend would be (0.25, 0.25, 0.25) and the result would be (0.125, 0.125, 0.625).

With fusion in a table of its own, the combined test is better split. The filter part keeps its copy checks, and the fusion part that frees the blend becomes a separate test with its own `sample`, which it took from the filter part until now. Its setup, colours and checks stay as they are. A small `addColour` helper covers the repeated steps of allocating a colour shader, inserting it and linking it. I leave the original filter setup alone, because its `ASSERT_TRUE` on the insertion stops the test earlier than an `EXPECT_TRUE` inside a helper would.

For image lookup, the tiled check takes (1.3, -0.4) and lands on pixel (1, 1). I add a walk over all eight pixels of the 4 × 2 image, in its own tile, in the tile at -1 and in the tile at 2. For example, pixel (0, 0) in tile -1 is sampled at (-0.875, -0.75), whose fractions 0.125 and 0.25 lead back to column 0 and row 0, so the colour is (0, 0, 7 / 255). Pixel centres are exact binary fractions here, so rounding cannot move a lookup to a neighbour. I stay off positions exactly on an edge such as 1.0, because there the header's wording leaves more room for interpretation.

The failing bitmap shader ends its part of the test with a black sample. I let the same shader go on with a file that exists: (0.5, 0.5) is then pixel (2, 1), written as (120, 100, 7). After that it gets the missing name again, and its bitmap must be gone. This second failure matters, because at the first one there was no earlier image that could have been left behind.

A test run should show the new rows by name, since each table row sets a trace and the pixel walk names its pixel and tile. The expected values follow from the header's formulas and the image that the test writes, not from observed output. What still has to be confirmed is that `expectNear` uses a tolerance below these differences; that is very probably so, because the present square-root row already depends on it. The opening comment gets a mention of missing inputs and chains so that it still describes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Takes shaders through their life cycle: allocate, set parameters, InitRender, Sample,
  * FreeRender. The tests cover type defaults, image loading and pixel lookup, the colour arithmetic
- * of filter and fusion shaders over linked child shaders, failing preparation and the dirty count.
+ * of filter and fusion shaders over linked child shaders (missing ones and chains included),
+ * failing preparation and the dirty count.
  * A shader that is not prepared samples black, so Sample gives useful colours only between a
  * successful InitRender and FreeRender. Settings live in the data container, and a filter or
  * fusion shader names its inputs through links in it.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/imageio/OpenImageLoader.h"
@@ -50,6 +53,35 @@
   // value; the path comes back even when saving fails.
   EXPECT_TRUE(quillo::imageio::OpenImageLoader::saveImage(path.string(), bytes.data(), 4, 2, 3, false, false, false));
   return path;
+}
+
+// A new colour shader as the first child of `owner`, named by the link `link` of its container.
+BaseShader* addColour(BaseShader* owner, Int32 link, const Vector& value) {
+  BaseShader* colour = BaseShader::Alloc(kShaderColor);
+  colour->GetDataInstance()->SetVector(kColorShaderColor, value);
+  EXPECT_TRUE(owner->InsertShader(colour));
+  owner->GetDataInstance()->SetLink(link, colour);
+  return colour;
+}
+
+// The settings of a filter shader. The defaults leave a colour as it is.
+struct FilterSettings {
+  Float brightness = 0.0;
+  Float contrast = 0.0;
+  Float gamma = 1.0;
+  bool range = false;
+  Float low = 0.0;
+  Float high = 1.0;
+};
+
+void applySettings(BaseShader* filter, const FilterSettings& settings) {
+  BaseContainer& data = *filter->GetDataInstance();
+  data.SetFloat(kFilterShaderBrightness, settings.brightness);
+  data.SetFloat(kFilterShaderContrast, settings.contrast);
+  data.SetFloat(kFilterShaderGamma, settings.gamma);
+  data.SetInt32(kFilterShaderRangeOn, settings.range ? 1 : 0);
+  data.SetFloat(kFilterShaderRangeLow, settings.low);
+  data.SetFloat(kFilterShaderRangeHigh, settings.high);
 }
 
 TEST_F(BaseShaderTest, TypesAllocateWithTheirDefaultsAndUnknownOnesNothing) {
@@ -114,6 +146,16 @@
     // Only the position within the tile counts: 0.3 * 4 = 1.2 and 0.6 * 2 = 1.2 give column 1 and
     // row 1, written as (60, 100, 7).
     expectNear(shader->Sample(&tiled), Vector(60 / 255.0, 100 / 255.0, 7 / 255.0));
+    // Every pixel at its centre, in the image's own tile and in one tile on either side of it.
+    for (const int tile : {0, -1, 2}) {
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") in tile " << tile);
+          ChannelData centre = at(tile + (x + 0.5) / 4, tile + (y + 0.5) / 2);
+          expectNear(shader->Sample(&centre), Vector(60 * x / 255.0, 100 * y / 255.0, 7 / 255.0));
+        }
+      }
+    }
     shader->FreeRender();
     EXPECT_EQ(shader->Sample(&first), Vector()) << "a released shader samples black";
     EXPECT_NE(shader->GetBitmap(), nullptr) << "its image stays until the next InitRender";
@@ -131,9 +173,21 @@
   EXPECT_EQ(missing->GetBitmap(), nullptr);
   ChannelData sample = at(0.5, 0.5);
   EXPECT_EQ(missing->Sample(&sample), Vector());
-}
-
-TEST_F(BaseShaderTest, FilterFusionAndColourCombineTheirShaders) {
+
+  // The failure does not stick: with a file that exists the same shader loads and samples.
+  missing->GetDataInstance()->SetData(kBitmapShaderFile, GeData(String("wood.png")));
+  ASSERT_EQ(missing->InitRender(InitRenderStruct(document)), kInitRenderResultOk);
+  // 0.5 * 4 = 2 and 0.5 * 2 = 1: pixel (2, 1), written as (120, 100, 7).
+  expectNear(missing->Sample(&sample), Vector(120 / 255.0, 100 / 255.0, 7 / 255.0));
+  missing->FreeRender();
+  // A later load that fails must not leave the image of the earlier one behind.
+  missing->GetDataInstance()->SetFilename(kBitmapShaderFile, Filename("nowhere.png"));
+  EXPECT_EQ(missing->InitRender(InitRenderStruct(document)), kInitRenderResultFailed);
+  EXPECT_EQ(missing->GetBitmap(), nullptr);
+  EXPECT_EQ(missing->Sample(&sample), Vector());
+}
+
+TEST_F(BaseShaderTest, FilterAdjustsTheColourOfItsShader) {
   // A filter whose filtered shader is its own child; a copy samples through the copy's child.
   Shader filter = alloc(kShaderFilter);
   BaseShader* colour = BaseShader::Alloc(kShaderColor);
@@ -142,38 +196,43 @@
   filter->GetDataInstance()->SetLink(kFilterShaderTexture, colour);
   struct Case {
     const char* what;
-    Float brightness, contrast, gamma;
-    bool invert;
+    FilterSettings settings;
     Vector expected;
   };
-  // For an input c the expected values follow c + brightness, (c - 0.5) * 2 + 0.5 at contrast 1,
-  // and c to the power 1 / gamma. An input of 0.25 becomes 0.5 at brightness 0.25, 0.0 at contrast
-  // 1 and 0.5 at gamma 2. Results above 1 are kept, as the 1.25 and 1.5 show.
+  // For an input c the steps are c + brightness, (c - 0.5) * (1 + contrast) + 0.5, max(c, 0) to the
+  // power 1 / gamma and low + (high - low) * c, in this order. Inversion is a range that runs from
+  // 1 down to 0. Results outside 0 .. 1 are kept, as the 1.25, 1.5 and -0.25 show; only gamma
+  // raises negative values to 0. The last case gives other values when any two steps that do not
+  // commute change places: 0.25 goes to 0.5 by brightness, stays there by contrast, then takes the
+  // root and half of it on top of 0.5.
   const Case cases[] = {
-      {"neutral", 0.0, 0.0, 1.0, false, Vector(0.25, 0.5, 1.0)},
-      {"inverted", 0.0, 0.0, 1.0, true, Vector(0.75, 0.5, 0.0)},
-      {"brighter", 0.25, 0.0, 1.0, false, Vector(0.5, 0.75, 1.25)},
-      {"contrast", 0.0, 1.0, 1.0, false, Vector(0.0, 0.5, 1.5)},
-      {"gamma 2", 0.0, 0.0, 2.0, false, Vector(0.5, std::sqrt(0.5), 1.0)},
+      {"neutral", {}, Vector(0.25, 0.5, 1.0)},
+      {"inverted", {.range = true, .low = 1.0, .high = 0.0}, Vector(0.75, 0.5, 0.0)},
+      {"narrow range", {.range = true, .low = 0.5, .high = 0.75}, Vector(0.5625, 0.625, 0.75)},
+      {"range switched off", {.low = 1.0, .high = 0.0}, Vector(0.25, 0.5, 1.0)},
+      {"brighter", {.brightness = 0.25}, Vector(0.5, 0.75, 1.25)},
+      {"darker", {.brightness = -0.5}, Vector(-0.25, 0.0, 0.5)},
+      {"contrast", {.contrast = 1.0}, Vector(0.0, 0.5, 1.5)},
+      {"contrast taken away", {.contrast = -1.0}, Vector(0.5, 0.5, 0.5)},
+      {"gamma 2", {.gamma = 2.0}, Vector(0.5, std::sqrt(0.5), 1.0)},
+      {"gamma 0 is ignored", {.gamma = 0.0}, Vector(0.25, 0.5, 1.0)},
+      {"negative before gamma", {.brightness = -0.25, .contrast = 1.0, .gamma = 2.0}, Vector(0.0, 0.0, 1.0)},
+      {"every step",
+       {.brightness = 0.25, .contrast = 1.0, .gamma = 2.0, .range = true, .low = 0.5, .high = 1.0},
+       Vector(0.5 + 0.5 * std::sqrt(0.5), 1.0, 0.5 + 0.5 * std::sqrt(2.0))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BaseContainer& data = *filter->GetDataInstance();
-    data.SetFloat(kFilterShaderBrightness, c.brightness);
-    data.SetFloat(kFilterShaderContrast, c.contrast);
-    data.SetFloat(kFilterShaderGamma, c.gamma);
-    // Inversion is expressed as a range that runs from 1 down to 0, so 0.25 becomes 0.75. The
-    // other cases write the plain range back, because all cases share one filter and would
-    // otherwise inherit the swapped ends.
-    data.SetInt32(kFilterShaderRangeOn, c.invert ? 1 : 0);
-    data.SetFloat(kFilterShaderRangeLow, c.invert ? 1.0 : 0.0);
-    data.SetFloat(kFilterShaderRangeHigh, c.invert ? 0.0 : 1.0);
+    // Writes the neutral settings too, because all cases share one filter and would otherwise
+    // inherit what the case before them set.
+    applySettings(filter.get(), c.settings);
     ASSERT_EQ(filter->InitRender(InitRenderStruct()), kInitRenderResultOk);
     EXPECT_TRUE(colour->isRendering()) << "the filtered shader is prepared with the filter";
     ChannelData sample = at(0.5, 0.5);
     expectNear(filter->Sample(&sample), c.expected);
     filter->FreeRender();
     EXPECT_FALSE(colour->isRendering());
+    EXPECT_EQ(filter->Sample(&sample), Vector()) << "a released filter samples black";
   }
 
   Shader copy(filter->GetClone(0));
@@ -191,7 +250,80 @@
   EXPECT_FALSE(colour->isRendering()) << "the copy prepares its own child only";
   ChannelData sample = at(0.5, 0.5);
   expectNear(copy->Sample(&sample), Vector(1, 1, 1));
-
+}
+
+TEST_F(BaseShaderTest, FilterWithoutItsShaderSamplesBlack) {
+  Shader filter = alloc(kShaderFilter);
+  applySettings(filter.get(), {.brightness = 0.25});
+  BaseShader* colour = addColour(filter.get(), kFilterShaderTexture, Vector(0.25, 0.5, 1.0));
+  ASSERT_EQ(filter->InitRender(InitRenderStruct()), kInitRenderResultOk);
+  ChannelData sample = at(0.5, 0.5);
+  expectNear(filter->Sample(&sample), Vector(0.5, 0.75, 1.25));
+  colour->Remove();
+  BaseShader::Free(colour);
+  EXPECT_EQ(filter->Sample(&sample), Vector()) << "the brightness is not added to a missing colour";
+}
+
+TEST_F(BaseShaderTest, FusionMixesBaseAndBlendByItsStrength) {
+  struct Case {
+    const char* what;
+    std::optional<Float> strength;  // none: the setting is not written
+    bool hasBase, hasBlend;
+    Vector expected;
+  };
+  // The base is (0, 0, 1) and the blend (1, 1, 0). A missing base counts as black, a missing blend
+  // as the base.
+  const Case cases[] = {
+      {"strength of a new shader", std::nullopt, true, true, Vector(1, 1, 0)},
+      {"strength 0", 0.0, true, true, Vector(0, 0, 1)},
+      {"strength 0.75", 0.75, true, true, Vector(0.75, 0.75, 0.25)},
+      {"strength 1", 1.0, true, true, Vector(1, 1, 0)},
+      {"no base", 0.25, false, true, Vector(0.25, 0.25, 0)},
+      {"no blend", 0.25, true, false, Vector(0, 0, 1)},
+      {"neither", 0.25, false, false, Vector()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shader fusion = alloc(kShaderFusion);
+    if (c.hasBase) {
+      addColour(fusion.get(), kFusionShaderBase, Vector(0, 0, 1));
+    }
+    if (c.hasBlend) {
+      addColour(fusion.get(), kFusionShaderBlend, Vector(1, 1, 0));
+    }
+    if (c.strength) {
+      fusion->GetDataInstance()->SetFloat(kFusionShaderStrength, *c.strength);
+    }
+    ASSERT_EQ(fusion->InitRender(InitRenderStruct()), kInitRenderResultOk);
+    ChannelData sample = at(0.5, 0.5);
+    expectNear(fusion->Sample(&sample), c.expected);
+  }
+}
+
+TEST_F(BaseShaderTest, FusionPreparesAndSamplesThroughANestedFilter) {
+  Shader fusion = alloc(kShaderFusion);
+  BaseShader* base = addColour(fusion.get(), kFusionShaderBase, Vector(0, 0, 1));
+  BaseShader* filter = BaseShader::Alloc(kShaderFilter);
+  applySettings(filter, {.brightness = 0.25});
+  ASSERT_TRUE(fusion->InsertShader(filter));
+  fusion->GetDataInstance()->SetLink(kFusionShaderBlend, filter);
+  fusion->GetDataInstance()->SetFloat(kFusionShaderStrength, 0.5);
+  BaseShader* colour = addColour(filter, kFilterShaderTexture, Vector(0.25, 0.5, 0.5));
+  ASSERT_EQ(fusion->InitRender(InitRenderStruct()), kInitRenderResultOk);
+  EXPECT_TRUE(base->isRendering());
+  EXPECT_TRUE(filter->isRendering());
+  EXPECT_TRUE(colour->isRendering()) << "preparation reaches the shader below the filter";
+  // The filter answers (0.5, 0.75, 0.75); half of it and half of (0, 0, 1).
+  ChannelData sample = at(0.5, 0.5);
+  expectNear(fusion->Sample(&sample), Vector(0.25, 0.375, 0.875));
+  fusion->FreeRender();
+  EXPECT_FALSE(base->isRendering());
+  EXPECT_FALSE(filter->isRendering());
+  EXPECT_FALSE(colour->isRendering());
+}
+
+TEST_F(BaseShaderTest, FusionSamplesItsBaseOnceTheBlendIsFreed) {
+  ChannelData sample = at(0.5, 0.5);
   // Fusion: base (0, 0, 1) and blend (1, 1, 0) at strength 0.25; without a blend the base alone.
   Shader fusion = alloc(kShaderFusion);
   BaseShader* base = BaseShader::Alloc(kShaderColor);
